The browser clearing tests check too little of what a refused run leaves behind. When "-cmru" or "-ccache" says it kept something, the tests look only for a shortcut, a registry key and one of two cached files, so a file that was emptied, a lost list order or a missing second file would pass. We also never check that "-ccache" recovers. The tests should confirm that the kept files and the list order are intact, and that "-ccache" clears the same cache and ends with 0 once it is writable again.

Both cases are about a promise: what a run says it kept is really kept. The present checks test that promise only by existence. After the refused "-cmru" run, the test asks whether the shortcut file exists and whether a query of the RecentDocs key succeeds. After the refused "-ccache" run, it asks only whether page.htm exists. The other file, sub\b.js, is named in the expected output, but its presence on disk is not checked.

Existence is weak evidence here because of the reason the program prints: "it cannot be opened for writing". That wording suggests that the program probably opens a file for writing before it deletes it, so damage to the content is a plausible way for a keep to go wrong. If a regression cut page.htm to zero bytes and left its name in place, QFileInfo::exists would still return true and the present check would pass. Comparing the bytes with "cached\n" fails in that situation, because an empty QByteArray is not equal to it. The same comparison covers b.js, and a file that is missing altogether should fail it too, since there is nothing to read.

The registry half has the same gap. RecentDocsInRegistry runs a query on the key and returns whether the command succeeded; the text in out is discarded. If MRUListEx were removed while the RecentDocs key stayed, the query would still succeed and the present check would report the list as kept. What matters to the user is the order stored in that value, which the test sets to 00000000ffffffff.

I could parse the output of the query, but I prefer to read user.reg. Reg returns only after its server has ended and written the hives, and stopping the held TWineServer also writes them, so the file is current at both points where I need it. Wine stores this binary value as hex:00,00,00,00,ff,ff,ff,ff, which fits a plain substring search. I assert it once straight after the value is added. If Wine ever writes the value differently, the case then stops at its set-up instead of blaming the program for losing the list.

The second gap is recovery. The "-ccache" case ends while the cache is still read-only, so it never shows that the refusal is temporary. TBindMount undoes its mount in the destructor, so putting the mount and the refused run in their own block is enough to make the folder writable again. The bind mount has the same folder as source and target, so the two files are still there afterwards. The expected messages do not depend on the mount, so they can be built before the block.

For the second run I use a fresh TProgramCopy, so that its log holds nothing from the refused run. I call Run directly instead of ExpectRun, because ExpectRun requires a log line and I do not want to guess the text that a successful "-ccache" logs. I still write an empty Options.ini first, so both runs start from the same options.

What the second run should do follows from the first. The refused run prints exactly two lines, one for each kept file, and gives the read-only file system as the reason in both. With that reason gone, no file is left to complain about, so I expect exit code 0, no printed text, no "Not all the files could be deleted!" in the log, and both files gone. I leave the folder sub out of the checks, because the messages speak only of files and do not settle whether an emptied folder is removed as well.

Nothing else has to change. The existing checks on exit codes, messages and the registry key stay, and the existence checks stay beside the new comparisons, since a plain "it is gone" is easier to read than a mismatch of bytes. A machine that cannot mount still leaves the "-ccache" case at VASKIMO_NEED_MOUNT: the macro returns from the test body, so the second run is not attempted there.

@@ -25,6 +25,11 @@
         QByteArray out;
         return Reg(Prefix, {{"query", RecentDocs}}, &out);
     }
+    // The list's order as the user's hive holds it (written once the prefix's server has ended).
+    bool RecentDocsOrderInHive() const
+    {
+        return ReadFileBytes(Prefix + "/user.reg").contains("\"MRUListEx\"=hex:00,00,00,00,ff,ff,ff,ff");
+    }
 };
 
 // The recent-documents list is files and a registry key together: while Wine runs in the prefix
@@ -36,6 +41,7 @@
     QByteArray out;
     ASSERT_TRUE(Reg(Prefix, {{"add", RecentDocs, "/v", "MRUListEx", "/t", "REG_BINARY", "/d", "00000000ffffffff", "/f"}}, &out))
         << out.toStdString();
+    ASSERT_TRUE(RecentDocsOrderInHive());
     {
         TWineServer server;
         QString why;
@@ -45,8 +51,10 @@
         TProgramCopy program(VASKIMO_EXE);
         ExpectRun(program, {"-cmru", "-exit"}, "", 1, reason, "Vaskimo: -cmru: " + reason + "\n");
         EXPECT_TRUE(QFileInfo::exists(recent));
+        EXPECT_EQ(ReadFileBytes(recent), QByteArray("L"));
         ASSERT_TRUE(server.Stop());
     }
+    EXPECT_TRUE(RecentDocsOrderInHive());
     EXPECT_TRUE(RecentDocsInRegistry());
 
     TProgramCopy program(VASKIMO_EXE);
@@ -55,21 +63,39 @@
     EXPECT_FALSE(RecentDocsInRegistry());
 }
 
-// A cache on a read-only medium: each file that stays is named with the system's reason.
+// A cache on a read-only medium: each file that stays is named with the system's reason and keeps
+// its bytes. Once the medium can be written, the same command clears the files.
 TEST_F(BrowserClearingOnAWinebootPrefix, CcacheNamesEachFileItKeptAndWhy)
 {
     const QString cache = Profile() + "\\AppData\\Local\\Microsoft\\Windows\\INetCache";
-    Write(Host(cache + "\\page.htm"));
-    Write(Host(cache + "\\sub\\b.js"));
-    TBindMount mount(Host(cache), Host(cache));
-    VASKIMO_NEED_MOUNT(mount);
-    ASSERT_TRUE(mount.SetReadOnly());
+    const QString page = Host(cache + "\\page.htm");
+    const QString script = Host(cache + "\\sub\\b.js");
+    const QByteArray bytes = "cached\n";
+    Write(page, bytes);
+    Write(script, bytes);
     const QByteArray kept1 = (cache + "\\page.htm: it cannot be opened for writing: Read-only file system").toUtf8();
     const QByteArray kept2 = (cache + "\\sub\\b.js: it cannot be opened for writing: Read-only file system").toUtf8();
+    {
+        TBindMount mount(Host(cache), Host(cache));
+        VASKIMO_NEED_MOUNT(mount);
+        ASSERT_TRUE(mount.SetReadOnly());
+        TProgramCopy program(VASKIMO_EXE);
+        ExpectRun(program, {"-ccache", "-exit"}, "", 1, "Not all the files could be deleted!\r\n" + kept1 + "\r\n" + kept2,
+                  "Vaskimo: -ccache: " + kept1 + "\nVaskimo: -ccache: " + kept2 + "\n");
+        EXPECT_TRUE(QFileInfo::exists(page));
+        EXPECT_EQ(ReadFileBytes(page), bytes);
+        EXPECT_EQ(ReadFileBytes(script), bytes);
+    }
+
     TProgramCopy program(VASKIMO_EXE);
-    ExpectRun(program, {"-ccache", "-exit"}, "", 1, "Not all the files could be deleted!\r\n" + kept1 + "\r\n" + kept2,
-              "Vaskimo: -ccache: " + kept1 + "\nVaskimo: -ccache: " + kept2 + "\n");
-    EXPECT_TRUE(QFileInfo::exists(Host(cache + "\\page.htm")));
+    program.WriteOptions("");
+    QByteArray out;
+    program.Run({"-ccache", "-exit"}, Env, &out, 120000);
+    EXPECT_EQ(program.ExitCode(), 0) << out.toStdString();
+    EXPECT_EQ(QString::fromUtf8(out), QString());
+    EXPECT_FALSE(program.Log().contains("Not all the files could be deleted!"));
+    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(script));
 }
 
 }  // namespace
